When DOS reports an error for a block read, none of that block's bytes are delivered, even if the bad sector lies near its end or only in the bytes read ahead. A picture on a worn floppy therefore loses rows that are still readable, and loses more of them the larger the block is. After a failed read, the caller should still get the bytes in front of the first sector that cannot be read, and the file position should stand right after the bytes delivered. Reads that succeed should keep returning what they return today.

The weakness is in the loop of `read_input_ahead`. It asks DOS for as much as it can in one go, up to `MAX_READ`, and leaves the loop as soon as `r.failed` is set. On an error AX holds an error code instead of a byte count, so the loop has nothing to add to `done`. Whatever DOS managed to fetch before it met the bad sector is thrown away with the rest of the block.

Reading ahead makes this worse. The loop's request is based on `most`, which is `count + ahead`, so a bad sector in the optional part also fails the part that the caller really needs. Suppose the position is 1024, `count` is 1000, `ahead` is 7000, and the sector at file offset 4096 is unreadable. The present code issues one read of 8000 bytes, the read fails, and the function returns 0. The 1000 requested bytes lie well in front of the damage, and so do 2072 of the bytes ahead. The caller takes the 0 for the end of the file, because a read error counts as the end.

A simple remedy would be to repeat the request without the `ahead` bytes. That rescues the example, but not a plain `read_input` whose own range contains the bad sector, and it would run into the same failure again on each following call while the caller approaches the damage. Halving the request until it succeeds is another option, but it provokes several failing reads for one bad spot, and on a floppy each of those is probably slow. I prefer to go through the failed block once, sector by sector, and stop at the first sector that fails. That costs one more failing read at most for each block that failed.

For this to work, no small read may contain bytes of two sectors. File offsets that are multiples of 512 fall on sector boundaries with the usual sector size, so each piece has to end at the next such multiple and not simply be 512 bytes long. Take position 54, `count` 1000, no bytes ahead and a bad sector at offset 512. Today the result is 0. With aligned pieces the first read asks for 458 bytes and succeeds, the second starts at 512 and fails, and the function returns 458. Pieces of a flat 512 bytes would have started at 54, run into the bad sector and saved nothing.

The retry also needs to know where it starts. I do not want to rely on where DOS leaves the position after a failed read, so `read_input_ahead` asks for the position once, before its first read, and the retry sets it explicitly from `start + done`. This adds one function 42h call to each call of `read_input_ahead`. That call only queries the position and should not touch the disk, so it should cost little next to a block read. Keeping the position in `input_file` would save it, but that struct holds only the handle and is shared with the other platform. If the position cannot be obtained, the loop ends on the error just as it does now.

In the first example the retry makes six successful reads of 512 bytes, from 1024 up to 4096, and the seventh read fails. The function then returns 3072, which covers the 1000 requested bytes and the readable bytes ahead. Before returning, the retry sets the position back to 4096, so the position agrees with the bytes delivered. The next call starts at the bad sector, fails once with the large request and once with the small one, and returns 0. The damage is therefore not probed again for each row in front of it.

The retry covers only the bytes of the block that failed, which is `want`, not all of `most`. If every sector arrives the second time, the error was a passing one, and the loop goes on with large blocks if `count` is not reached yet. If fewer than `want` bytes arrive, either a sector failed again or the file ended, and both end the loop. A read that reports success with zero bytes still means the end of the file, in the retry as well as in the main loop.

The retry needs to get and set the position, and `seek_input` and `input_size` already do the same through `dos::seek` with bare 0 and 1 for the origin. I put the two operations into small helpers and use them in those functions too, which also removes the dummy output variable that each of them declares. The device checks stay where they are, and so does the order of the calls in `input_size`, so their results do not change.

One side effect deserves attention. If the DOS critical error handler is the default one, it asks the user what to do for each failing sector access, so a bad sector can now bring up that question twice for one call. I accept this, because the second attempt is what saves the rows. Whether the program installs a handler of its own still has to be checked.

A test needs a controlled failure, for instance an int 21h hook that fails any function 3Fh request touching a chosen offset. It should pin down 3072 for the first example and 458 for the second, and a following position query should give 4096 and 512. A third case should fail only the first large request and expect the full amount. Reads without any error should return the same counts and contents as today.

@@ -1,5 +1,7 @@
 // Input files through DOS handles: opened read-only (DOS has no text mode of
 // its own, so every open is binary), read in blocks, positioned from the start.
+// A block that DOS fails to read is read again sector by sector, so that the
+// bytes in front of a bad sector still arrive.
 
 #include "platform/file.h"
 #include "platform/dos/dos_calls.h"
@@ -10,6 +12,9 @@
 
 // The most one DOS read is asked for; the count register is 16 bits wide.
 constexpr std::size_t MAX_READ = 0xFE00;
+
+// The bytes of a disk sector, the smallest part of a file that goes bad.
+constexpr std::size_t SECTOR = 512;
 
 // DOS opens a device for any name that is one (CON, AUX, CON.BMP): a
 // picture is never read from one, which would wait for it from the keyboard.
@@ -31,6 +36,44 @@
     default:
         return "Unknown error";
     }
+}
+
+// The position of an open file, counted from the start.
+bool get_position(std::uint16_t handle, std::uint32_t& position) {
+    return dos::seek(handle, 1, 0, position);
+}
+
+// Sets the position of an open file, counted from the start.
+bool set_position(std::uint16_t handle, std::uint32_t position) {
+    std::uint32_t unused;
+    return dos::seek(handle, 0, position, unused);
+}
+
+// Reads up to count bytes from position on, after one read of them all failed.
+// No read here crosses a sector boundary, so everything in front of the first
+// bad sector arrives. Returns how many bytes did; the position is then right
+// after them.
+std::size_t read_sectors(std::uint16_t handle, std::uint32_t position, std::uint8_t* into,
+                         std::size_t count) {
+    // The failed read may have left the position anywhere.
+    if (!set_position(handle, position)) {
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t in_sector = SECTOR - (position + done) % SECTOR;
+        const std::size_t want = count - done < in_sector ? count - done : in_sector;
+        dos::result r = dos::read(handle, into + done, static_cast<std::uint16_t>(want));
+        if (r.failed) {
+            set_position(handle, position + done);
+            break;
+        }
+        if (r.ax == 0) {
+            break;
+        }
+        done += r.ax;
+    }
+    return done;
 }
 
 } // namespace
@@ -57,10 +100,23 @@
 std::size_t read_input_ahead(input_file& file, std::uint8_t* into, std::size_t count,
                              std::size_t ahead) {
     const std::size_t most = count + ahead;
+    std::uint32_t start;
+    const bool start_known = get_position(file.handle, start);
     std::size_t done = 0;
     while (done < count) {
         std::size_t want = most - done < MAX_READ ? most - done : MAX_READ;
         dos::result r = dos::read(file.handle, into + done, static_cast<std::uint16_t>(want));
+        if (r.failed && start_known) {
+            // The bad sector may lie in the bytes ahead only: save what comes
+            // before it, and go on in blocks if the error has passed.
+            const std::size_t saved =
+                read_sectors(file.handle, start + done, into + done, want);
+            done += saved;
+            if (saved < want) {
+                break;
+            }
+            continue;
+        }
         if (r.failed || r.ax == 0) {
             break;
         }
@@ -70,20 +126,18 @@
 }
 
 bool seek_input(input_file& file, std::uint32_t offset) {
-    std::uint32_t position;
-    return !dos::is_device(file.handle) && dos::seek(file.handle, 0, offset, position);
+    return !dos::is_device(file.handle) && set_position(file.handle, offset);
 }
 
 bool input_size(input_file& file, std::uint64_t& size) {
     std::uint32_t here;
     std::uint32_t end;
-    std::uint32_t unused;
-    if (dos::is_device(file.handle) || !dos::seek(file.handle, 1, 0, here) ||
+    if (dos::is_device(file.handle) || !get_position(file.handle, here) ||
         !dos::seek(file.handle, 2, 0, end)) {
         return false;
     }
     size = end;
-    return dos::seek(file.handle, 0, here, unused);
+    return set_position(file.handle, here);
 }
 
 void close_input(input_file& file) {
